The mixer bench can only measure one device setup: 48000 Hz in blocks of 1024 frames. A device may ask for another rate or a smaller block, and the cost there is unknown. Let the command line choose both with `--rate` and `--block`, next to the optional number of seconds. The defaults and the 1% limit stay, and the result line should also state the block size. Arguments that are not understood or are out of range should print the usage and exit 2. If a setting is repeated, the last one counts. No accepted block size may cause a false report of a silent mix.

The bench fixes its output rate and block size in two constants, `kOutputRate` at 48000 and `kBlock` at 1024. The only thing a caller can change is the length of audio, through `argv[1]`. The header comment speaks of "the blocks the device asks for", yet 1024 frames is just one answer a device can give. The fixed cost of each `mix()` call weighs more when the blocks are small, because the same second of audio takes more calls. `Mixer` takes its output rate at creation and its frame count per `mix()` call, so both can vary from here without touching the mixer.

The way the present code reads its argument is also a trap once options exist. `std::atoi` turns any text that is not a number into 0, so the bench would compute 0 blocks, never call `mix()`, and finish with "the mix was silent" and exit code 2. That message blames the mixer for a typing mistake. Arguments after the first are ignored altogether, so a misspelt or unsupported setting there would go unnoticed and the default setup would be measured instead.

I replace the two constants with an `Options` struct whose defaults are 60 seconds, 48000 Hz and 1024 frames, and fill it from the command line. Two more positional numbers would be shorter to parse, but a call with three bare numbers is easy to get in the wrong order. A fixed sweep over several block sizes inside one run is another possibility. However, it would multiply the running time for everyone and make the single exit code ambiguous. Named options keep one run equal to one measurement, and a shell loop can do the sweep.

Parsing goes through one helper, `ParseNumber`, which accepts a decimal number only if the whole text is consumed and the value lies within the given bounds. Otherwise it prints the usage and exits with 2, the code `main` already returns when it has no valid measurement. An option given last without its value needs no separate branch, because `argv[argc]` is a null pointer and the helper treats null as a bad number. An unknown option falls into the branch for seconds and fails there for the same reason. This is stricter than `atoi`: text such as "60s" used to count as 60 and is now refused.

The bounds need some care. Seconds run from 1 to `INT32_MAX`, so every positive length that fits the present `int` remains valid. The rate runs from 8000 to 192000, which covers the usual output devices. The block runs from 16 to 4096 frames. The upper bound is deliberately below the lowest rate, so even one second at 8000 Hz holds at least one block of 4096 frames. Without that relation a permitted combination could give zero blocks and end in the misleading silence message again.

The silence check needs attention as well. At present `peak` only looks at `out[0]`, the first left sample of each block. That is enough for 1024 frames at 48000 Hz, but it depends on where block boundaries fall within the tones. The tones probably have round frequencies, so a block that lasts a round fraction of a second, such as 2400 frames at 48000 Hz, can start near a zero crossing every time. The check could then call an audible mix silent.

I therefore scan the whole of `out` once per round, after the clock has been read. At that moment `out` holds the round's last block, and with at least 16 frames in it an audible mix shows a nonzero sample somewhere. Scanning each block inside the loop would be more thorough, but it would add the bench's own work to the time attributed to the mixer. With the scan outside, the timed loop contains nothing but the calls to `mix()`.

Take the arguments `5 --block 256`. Under the present lines everything after the 5 is ignored, so the bench mixes 5 * 48000 / 1024 = 234 blocks of 1024 frames and gives no hint that the request was dropped. Under the new lines it mixes 5 * 48000 / 256 = 937 blocks of 256 frames. That is 239872 frames, or about 4.997 seconds of audio, and the result line says "in blocks of 256".

Take `--rate 44100` alone as the second case. Today `atoi("--rate")` gives 0, so there are no blocks, `peak` stays 0, and the bench reports a silent mix with exit code 2. With the new parsing the length stays at 60 seconds and the mixer is created at 44100 Hz. The run has 60 * 44100 / 1024 = 2583 blocks, and `audio` is computed from the same 44100, so the share is per real second at that rate.

The result line gains the block size, because two runs with different blocks would otherwise print the same description. A script that matches the text between the rate and the CPU time would have to follow. The figures keep their order and format, and the pass condition is still `share <= 1.0` for every setup, since the allowance is a share of one core whatever the device asks for.

A check should pin down a run without arguments, which must still mix 2812 blocks of 1024 frames at 48000 Hz. It should also confirm that `--block` without a value, `--block 15`, `--rate abc` and `0` each print the usage and exit 2. Finally, `1 --rate 8000 --block 4096` should complete with its single block per round and not be reported as silent.

@@ -1,7 +1,10 @@
 // Cost of the mixer as the engine loads it at its busiest: 16 waves playing
-// at once and 2 Ogg rings looping, mixed at 48 kHz in the blocks the device
-// asks for. Prints the CPU time of the mixing thread per second of audio as
-// a share of one core; exits 1 above 1%.
+// at once and 2 Ogg rings looping, mixed at the rate and in the blocks the
+// device asks for. Prints the CPU time of the mixing thread per second of
+// audio as a share of one core; exits 1 above 1%, 2 without a measurement.
+//
+// Arguments: [seconds] [--rate HZ] [--block FRAMES]; by default 60 seconds
+// at 48000 Hz in blocks of 1024 frames. Of a repeated one the last counts.
 #include <time.h>
 
 #include <cmath>
@@ -17,8 +20,18 @@
 
 namespace {
 
-constexpr uint32_t kOutputRate = 48000;
-constexpr int kBlock = 1024;
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 192000;
+// The largest block is shorter than a second at the lowest rate, so every
+// run mixes at least one block.
+constexpr long kMinBlock = 16;
+constexpr long kMaxBlock = 4096;
+
+struct Options {
+  int seconds = 60;
+  uint32_t rate = 48000;  // of the output, in Hz
+  int block = 1024;       // frames per mix() call
+};
 
 double ThreadSeconds() {
   timespec t{};
@@ -56,11 +69,39 @@
   return buffer;
 }
 
+// The decimal number that is the whole of `text`. Anything else (a missing
+// argument is null) or a number outside min..max ends the bench with the usage.
+long ParseNumber(const char* text, long min, long max) {
+  char* end = nullptr;
+  const long value = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr,
+                 "usage: [seconds] [--rate HZ] [--block FRAMES]\n"
+                 "seconds from 1, HZ %ld to %ld, FRAMES %ld to %ld\n",
+                 kMinRate, kMaxRate, kMinBlock, kMaxBlock);
+    std::exit(2);
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rate") == 0)
+      options.rate = uint32_t(ParseNumber(argv[++i], kMinRate, kMaxRate));
+    else if (std::strcmp(argv[i], "--block") == 0)
+      options.block = int(ParseNumber(argv[++i], kMinBlock, kMaxBlock));
+    else
+      options.seconds = int(ParseNumber(argv[i], 1, INT32_MAX));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int audioSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  std::shared_ptr<pa::Mixer> mixer = pa::Mixer::create(kOutputRate);
+  const Options options = ParseOptions(argc, argv);
+  std::shared_ptr<pa::Mixer> mixer = pa::Mixer::create(options.rate);
   std::vector<pa::SoundBuffer*> buffers;
   // Waves of the usual shapes, at rates that need resampling, with volumes
   // and pans set; they loop so that all 16 play for the whole run.
@@ -76,27 +117,27 @@
   for (int i = 0; i < 2; ++i)
     buffers.push_back(MakeBuffer(*mixer, 2, 44100, 4.0, 330 + 110 * i, pa::PLAY_LOOPING));
 
-  std::vector<float> out(2 * kBlock);
-  const long blocks = long(audioSeconds) * kOutputRate / kBlock;
+  std::vector<float> out(2 * options.block);
+  const long blocks = long(options.seconds) * options.rate / options.block;
   double best = 1e9;
   float peak = 0;
   for (int round = 0; round < 3; ++round) {
     const double t0 = ThreadSeconds();
-    for (long b = 0; b < blocks; ++b) {
-      mixer->mix(out.data(), kBlock);
-      peak = std::max(peak, std::abs(out[0]));
-    }
+    for (long b = 0; b < blocks; ++b) mixer->mix(out.data(), options.block);
     best = std::min(best, ThreadSeconds() - t0);
+    // The whole last block, untimed: the first samples alone can all fall on
+    // zero crossings of the tones at some block sizes.
+    for (float sample : out) peak = std::max(peak, std::abs(sample));
   }
   for (pa::SoundBuffer* b : buffers) b->Release();
   if (!(peak > 0)) {
     std::fprintf(stderr, "the mix was silent\n");
     return 2;
   }
-  const double audio = double(blocks * kBlock) / kOutputRate;
+  const double audio = double(blocks * options.block) / options.rate;
   const double share = 100.0 * best / audio;
-  std::printf("16 waves + 2 streams at %u Hz: %.3f s of CPU for %.1f s of audio = %.3f%% of one core "
-              "(limit 1%%)\n",
-              kOutputRate, best, audio, share);
+  std::printf("16 waves + 2 streams at %u Hz in blocks of %d: %.3f s of CPU for %.1f s of audio = "
+              "%.3f%% of one core (limit 1%%)\n",
+              options.rate, options.block, best, audio, share);
   return share <= 1.0 ? 0 : 1;
 }
